When the recurring payments dialog works straight on the fixed costs' file, it adds ticked contracts to the rows it read on opening. If another running copy of the program saved the file meanwhile, those newer rows are lost. If the file could not be read on opening, it is treated as empty, and adding can replace it with just the ticked contracts. Ticked contracts should join what the file holds at the moment of adding. A file that exists but cannot be read should be left alone, and the user should be told, both on opening and on adding.

When the constructor gets no `vasteLasten`, it fills `m_eigenVasteLasten` once through `LaadVasteLasten`. The click handler later copies those rows into `nieuw` and builds on them, however long the dialog has been open. `SaveVasteLasten` is declared to write all rows and replace the file, so anything that is in the file but not in `nieuw` is gone afterwards. The main window opens the dialog in exactly this mode, passing `nullptr`, so this is the ordinary path and not a corner of the program.

The second half of the problem is that `LeesVasteLasten` returns no rows both for a missing file and for an unreadable one, and `LaadVasteLasten` passes that on. The constructor does not distinguish the two, so a file that is briefly locked looks like an empty list. Suppose the file holds "Huur" and "Verzekering" but cannot be opened when the dialog starts, and the user ticks "Internet". `nieuw` then starts empty, and if the save succeeds the file holds "Internet" alone. With the new lines, a file that has become readable by the click is loaded first, so `nieuw` starts with "Huur" and "Verzekering" and "Internet" joins them. If it is still unreadable, the handler stops before anything is written.

The stale case works out in a similar way. The dialog opens on a file with "Huur", a second running copy saves "Huur" and "Verzekering", and the user then adds "Internet". Today the result is "Huur" and "Internet", and "Verzekering" has silently disappeared. Reading again at the click gives all three rows.

Reading again is not enough by itself, because `VoegGekozenToe` expects the rows that `ZetVasteLasten` was last given; the model keeps row numbers into them. I therefore hand the fresh rows to `ZetVasteLasten` before `nieuw` is built. That call also drops ticks that no longer have a use, so a contract the other copy already added is not added twice. If no tick is left after it, I put a short text in `MeldingLabel` and return, since there is nothing to write. A tick whose fixed cost now exists with a different amount should survive and update that amount, which is what such a tick already means in `ContractenModel`.

I considered comparing a `FileStamp` from opening with one at the click and asking the user what to do. That needs a new member in the class, and a question serves little purpose here: adding rows to a newer table has an obvious right answer. A stamp also does not help with a file that was unreadable at opening and has not changed since. Reading at the moment of adding covers both situations with the functions that already exist.

To tell the states apart I use a small helper that returns one of three values. If no regular file stands at `VasteLastenPad`, there is no newer content to respect, so the handler keeps the rows from opening, as it does now. Restricting the check to regular files also means that a directory at that path still reaches the save attempt and whatever error that gives. Only a regular file that refuses to open for reading counts as unreadable. There is a tiny gap between the check and the load, which I accept for a desktop dialog.

On opening, an unreadable file adds a sentence to `meldingen`, because the check boxes then cannot reflect what is already among the fixed costs. On adding, the refusal is a critical box in the form this dialog probably uses for a failed save too. The ticks are untouched there, since the return comes before `ZetVasteLasten`. A table passed in by the fixed-costs window does not enter either branch.

Tests should rewrite the file between opening and clicking and check that the old, the foreign and the ticked rows are all there. Another should let the foreign save contain the ticked contract at its usual amount, and expect an unchanged file and the new text in the label. A third should take away read permission, where the platform honours it, and check the sentence on opening, the box on clicking, the remaining tick and the untouched bytes. Removing the file after opening should still write the rows from opening plus the ticked ones.

@@ -22,6 +22,8 @@
 #include "platform/Twips.h"
 #include "recurring/Contracten.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -48,6 +50,19 @@
 // 11520 - 60 - 2820 = 8640, so the 2820-wide add button ends 60 twips left of the close button.
 constexpr int ToevoegenLinks = SluitenLinks - 60 - 2820;
 
+// How the fixed costs' file stands. Reading gives no rows for a missing file and for an unreadable
+// one alike, but only the second has rows that writing would lose.
+enum class BestandStand { Geen, Leesbaar, Onleesbaar };
+
+BestandStand StandVanVasteLasten(const Programma &programma)
+{
+    const QString pad = VasteLastenPad(programma);
+    if (!QFileInfo(pad).isFile())
+        return BestandStand::Geen;
+    QFile bestand(pad);
+    return bestand.open(QIODevice::ReadOnly) ? BestandStand::Leesbaar : BestandStand::Onleesbaar;
+}
+
 // Builds the message after adding. Each part is singular or plural as needed, the parts are joined
 // with ", ", and a final period is added. Example: (2, 1) gives "2 contracten toegevoegd aan de
 // vaste lasten, 1 vaste last bijgewerkt."
@@ -89,8 +104,13 @@
         m_model
             = new ContractenModel(VindContracten(programma, vandaag, &meldingen), vandaag, this);
         // Only the window's own copy is read from file; a model passed in is used as it is.
-        if (!vasteLasten)
+        if (!vasteLasten) {
             LaadVasteLasten(programma, m_eigenVasteLasten);
+            if (StandVanVasteLasten(programma) == BestandStand::Onleesbaar) {
+                meldingen.append(QStringLiteral("Het bestand met de vaste lasten is niet te lezen; "
+                                                "wat er al in staat, is hier niet te zien."));
+            }
+        }
         // The matching happens before the table is shown, so the check boxes are right from the
         // start.
         m_model->ZetVasteLasten(m_vasteLasten->Rijen());
@@ -165,6 +185,27 @@
         return;
     ContractenModel::Toegevoegd toegevoegd;
     if (m_vasteLasten == &m_eigenVasteLasten) {
+        // The rows read at opening may be old by now, or none when the file could not be read
+        // then: the ticked contracts go to what the file holds at this moment. Without a file the
+        // rows read at opening stand.
+        const BestandStand stand = StandVanVasteLasten(m_programma);
+        if (stand == BestandStand::Onleesbaar) {
+            m_programma.Berichten().tell(this,
+                QStringLiteral("De vaste lasten zijn niet opgeslagen.\n"
+                               "Het bestand met de vaste lasten is niet te lezen."),
+                QStringLiteral("Geldlog"), MessageBoxes::Icon::Critical);
+            return;
+        }
+        if (stand == BestandStand::Leesbaar) {
+            LaadVasteLasten(m_programma, m_eigenVasteLasten);
+            // The model adds to the rows it was matched with; ticks without a use fall away here.
+            m_model->ZetVasteLasten(m_eigenVasteLasten.Rijen());
+            if (m_model->AantalGekozen() == 0) {
+                MeldingLabel->setText(
+                    QStringLiteral("De aangevinkte contracten staan al bij de vaste lasten."));
+                return;
+            }
+        }
         // The file is written whole before the window shows them as added; one that cannot be
         // written stays as it was, and so do the ticks.
         ItemModel nieuw;
